Listen entries for a membership's host have to be written as full multiaddrs. Someone who only wants a fixed port for a firewall rule must spell out "/ip4/0.0.0.0/tcp/4001" and its IPv6 twin, and plain "4001" is refused.

Please accept two shorter forms, both meaning TCP: a bare port, which listens on all interfaces over IPv4 and IPv6, and an IP address with a port, such as "192.168.1.5:4001" or "[::1]:4001". If a short form turns out invalid, for example port 70000, the error should name the entry as written. Multiaddr entries and the defaults must behave as they do now.

Today `hostConfig` hands every listen string straight to `p2p::Multiaddr::Parse`, and the first one that fails aborts the whole config with the parser's error. The parser requires non-empty text to begin with '/', so the notation most people use for a listen address, a port or an address with a port, never gets through. The most common reason to set a listen address at all is probably to pin the port, and that currently takes two long strings, because one multiaddr covers only one address family. It is also easy to write the IPv4 string and forget the IPv6 one.

I want the translation to sit in front of the parser, as a step that turns one listen entry into the multiaddr texts it stands for. `hostConfig` then parses each of those texts exactly as it parses an entry now. The alternative is to build addresses from components or to check port ranges here, but the multiaddr parser already does that validation, and a second copy of the rules could drift away from it. Teaching the parser itself the short forms would be wrong as well, because it also serves addresses that have nothing to do with listening, where a bare number has no meaning.

The compatibility argument is simple. An entry that begins with '/' is returned untouched before anything else is examined. The empty string, which the parser accepts as the empty multiaddr, is neither all digits nor does it contain a colon, so it passes through unchanged too. The short forms therefore only claim strings that fail today, and no working configuration changes its meaning. The test peer passes an empty listen list, so it keeps getting the defaults.

For "4001", the present loop calls `Parse("4001")`, gets an error because the slash is missing, and returns it. With the change, "4001" becomes "/ip4/0.0.0.0/tcp/4001" and "/ip6/::/tcp/4001", in that order, and both land in `config.listen`. The port "0" gives exactly the two strings that `defaultListen` returns now, so `defaultListen` can use the same helper. That keeps the default and the bare-port form from diverging if a further transport is added later.

An address with a port needs a little more care, because IPv6 text is itself full of colons. I split at the last colon, require digits after it, and accept an IPv6 address only in square brackets. "[::1]:4001" becomes "/ip6/::1/tcp/4001", while the unbracketed "::1:4001" is left alone, because it could equally be read as one longer IPv6 address. Likewise "192.168.1.5:4001" becomes "/ip4/192.168.1.5/tcp/4001", and an IPv4 address in brackets is not accepted. `asio::ip::make_address` with an `error_code` decides whether the host part is really an IP address, and asio is already in use here.

Anything that is not one of the two forms goes to the parser as written and fails with the parser's error, as it does now. That includes host names such as "nas.local:4001", a lone ":4001", and an IPv6 address with a zone. Resolving names is not the job of a function that only builds a config. A zone would need its own multiaddr component rather than a plain "/ip6/" prefix, so refusing it is better than producing a text that means something else.

Errors deserve one adjustment. "70000" consists of digits, so it expands, and the parser should then refuse the first expanded text, because a TCP port is two bytes. Its message would at best talk about a multiaddr that the user never typed. When the parsed text differs from the entry, I therefore wrap the error with "listen " and the entry, so that it reads "listen 70000: " followed by the parser's text. Errors for entries that were not expanded are returned unwrapped, which leaves those messages as they are.

The check for "/p2p-circuit" stays inside the inner loop. Neither short form can produce that text, so the skip still applies only to an explicit entry, and a list holding nothing but such entries still ends in "no listen address with a transport".

One consequence of a fixed port is worth knowing. `Host::New` skips addresses that it cannot bind and fails only when none is bound. If port 4001 is taken for IPv4 but free for IPv6, the host comes up on IPv6 alone, which is the same result as writing both multiaddrs by hand. Whether the IPv6 listener is restricted to IPv6, so that both can share one port, still has to be checked in the TCP listener; the ephemeral default would probably never expose a conflict there.

A test should bring up a host with "127.0.0.1:0" and expect a loopback address with a TCP port in `ListenAddrs()`, which needs no fixed port on the test machine. It should also pin that "70000" fails with a message containing "listen 70000", that "::1:4001" and "nas.local:4001" are still refused, and that a multiaddr entry gives the same result as before.

@@ -4,8 +4,14 @@
  * punching, registers the ping and forward handlers, starts LAN discovery, then reserves on the
  * switchboards. Every failure after the host exists closes it before returning. Presence holds the
  * host, LAN discovery and relay client so that Close and Refresh can use them later.
+ *
+ * A listen string is a multiaddr or one of two short forms, both TCP: a bare port ("4001", every
+ * interface over IPv4 and IPv6) or an IP address with a port ("192.168.1.5:4001", "[::1]:4001").
  */
 #include "node/presence.h"
+
+#include <asio/ip/address.hpp>
+#include <string_view>
 
 #include "network/secret.h"
 #include "node/reserve.h"
@@ -16,17 +22,55 @@
 
 namespace {
 
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One TCP port on every interface, IPv4 and IPv6.
+std::vector<std::string> everyInterface(const std::string& port) {
+  return {"/ip4/0.0.0.0/tcp/" + port, "/ip6/::/tcp/" + port};
+}
+
+// The multiaddr texts that one listen string stands for. Whatever is not a short form comes back
+// as it is, for the multiaddr parser to judge; so does the range of a port.
+std::vector<std::string> expandListen(const std::string& text) {
+  if (text.starts_with('/')) return {text};
+  if (allDigits(text)) return everyInterface(text);
+
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return {text};
+  const std::string port = text.substr(colon + 1);
+  if (!allDigits(port)) return {text};
+
+  // IPv6 must be in brackets: without them the last group and the port look alike.
+  std::string host = text.substr(0, colon);
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // A zone has no place in a plain /ip6 component.
+  if (host.find('%') != std::string::npos) return {text};
+  asio::error_code ec;
+  const auto ip = asio::ip::make_address(host, ec);
+  if (ec || ip.is_v6() != bracketed) return {text};
+  return {(bracketed ? "/ip6/" : "/ip4/") + host + "/tcp/" + port};
+}
+
 base::Result<p2p::HostConfig> hostConfig(const std::vector<std::string>& listen) {
   p2p::HostConfig config;
   config.agent_version = "torv";
   // An empty listen list falls back to defaultListen. A string that fails to parse aborts the
   // whole config with the parser's error.
-  for (const std::string& text : listen.empty() ? defaultListen() : listen) {
-    auto addr = p2p::Multiaddr::Parse(text);
-    if (!addr.ok()) return addr.error();
-    // Relayed connections arrive through the relay client, not a listener.
-    if (addr->ToString() == "/p2p-circuit") continue;
-    config.listen.push_back(std::move(*addr));
+  for (const std::string& entry : listen.empty() ? defaultListen() : listen) {
+    for (const std::string& text : expandListen(entry)) {
+      auto addr = p2p::Multiaddr::Parse(text);
+      if (!addr.ok()) {
+        // The parser saw the expanded text, so name the short form the caller wrote.
+        if (text != entry) return base::Error::Wrap("listen " + entry, addr.error());
+        return addr.error();
+      }
+      // Relayed connections arrive through the relay client, not a listener.
+      if (addr->ToString() == "/p2p-circuit") continue;
+      config.listen.push_back(std::move(*addr));
+    }
   }
   // Only "/p2p-circuit" entries are skipped, so a list holding nothing but those ends here.
   if (config.listen.empty()) return base::Error::New("no listen address with a transport");
@@ -35,7 +79,7 @@
 
 }  // namespace
 
-std::vector<std::string> defaultListen() { return {"/ip4/0.0.0.0/tcp/0", "/ip6/::/tcp/0"}; }
+std::vector<std::string> defaultListen() { return everyInterface("0"); }
 
 base::Error Presence::Close() {
   // LAN is null when discovery failed but switchboards let BringUp carry on. Its close error is
